The tests of the offsets file that check the log repeat themselves. The long sentence explaining nameless commands is written out in two tests, the opening of the "Can't read" message twice in one test, and each comparison of the whole log strips the time stamps from a freshly read log by hand. Two checks for a text in the log also fail without showing the log, so a failure says little. A change of wording should need mending in one place, and a text missing from the log should be reported together with that log. What the tests expect must stay exactly the same.

The tests that load an offsets file compare the log it leaves with expected text. Before such a comparison, the times in front of our own lines have to go, and `Unstamped` does that. It takes the log as a parameter, yet the comparisons here all hand it the same thing, `custom::Log()`. The parameter offers a choice that nobody uses, and it makes each comparison longer than it needs to be.

The larger repetition is in the expected text. When a Command line has blanks between its groups, the log writes "Command  not found." for each blank and then one sentence saying that this is normal, with the offsets concerned. One test spells out two such lines and the sentence for 0x0010. Another keeps its own copies in the locals `blank` and `why` and assembles them three times: after a loop of twenty, and twice with a pair. The two copies of the sentence are even split differently across their literals, so a search for a phrase of it can find one and miss the other.

The third repetition is small but of the same sort. The unreadable file and the folder in the file's place both give the error line, then "TAVRIX->Can't read ", the path and a colon. Only what follows the colon differs, and that is what each check is really about. Today a reader has to compare two concatenations to see that they begin alike.

Finally, three checks look for a fragment with `custom::Log().find(...)` against `std::string::npos`. The one in the loop over strange files streams the log into its message; the ones for "has 1980 faults more" and "larger than 1 MB" do not. When one of those two fails, `EXPECT_NE` prints the same huge number on both sides and nothing of what the log did say. That is the moment when the log is needed most.

The blanks and their explanation belong together: the log writes the explanation for a run of blanks, never for something else. So I want one helper for the whole run, `BlanksTold`, which takes the number of blanks and the text of the offsets. Sharing only the sentence would leave the loop and the pairs of `blank` in the tests, and those are just as much part of the repeated pattern.

With `BlanksTold(2, "0x0010")` the result is "Command  not found." twice, each with its line end, then the sentence ending in "here of offset 0x0010" and a line end. That is character for character what the literals in the first test say now. The longer case passes 20 and "0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077 and 2 more". The twenty lines that the loop appends today then come out of the helper, with the explanation behind them.

The offsets stay a literal in each test. I could compute "and 2 more" from a list of numbers, but then the test would repeat the logic of the code it checks, and a mistake in the rule could hide in both. The helper therefore knows only the fixed wording; how many offsets are named and how the rest are counted remains visible where it is expected. For the same reason the names `no/a` and `no/b` stay in the test, since they are what breaks the run.

For the comparison of the whole log I turn `Unstamped` into `UnstampedLog`, which reads the log itself and then runs the same erasing loop. I considered keeping the parameter and adding a wrapper, but the wrapper would be its only user. The log is still read at the moment of the call, so a test that loads several files one after the other gets the log of the latest load, as it does now. Its comment has to say that it reads the log, because the present one only speaks of the missing times.

The common beginning of the two "Can't read" messages is used in one test only, so a local `cantRead` next to `error` is enough. It includes the colon and the blank after the path. The first check then adds "line 2 has more than 4095 characters, ..." and the second adds "it is a folder". With the colon in the shared part, the literals must lose theirs, otherwise the text would hold it twice. `path` never changes within the test, so building the string once at the top is safe.

For the fragments I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_NE` inside. A check buried in a helper would report the helper's line, and the reader would have to find out which caller failed. With `EXPECT_TRUE(LogHas("larger than 1 MB"))` the failure names the line of the test, and the message carries both the wanted text and the log. The function reads the log once, so what it searches and what it shows are the same text. On success the outcome is unchanged: a fragment found anywhere, position 0 included, passes.

Two things must not be lost on the way. The folder check compares only the beginning of the log, with `starts_with`, presumably because the rest of that message depends on the platform; it stays a prefix check and goes on streaming the log with its times. And the expectation that ends in the blanks is a chain of adjacent literals, which the compiler joins before the `+`, so the sum of that text and the helper's `std::string` is well formed without a cast.

No new test is called for, since the existing ones pin down the result: the exact comparisons fail if the helper drops a line end, a blank or a word. The explanation is compared in full for 0x0010, for the run of ten lines and for 0x0090 twice, so the shared wording is exercised with a pair and with twenty. What improves is the next change of a message, which is then made in one spot, and the next failure, which shows the log.

@@ -143,8 +143,27 @@
   EXPECT_EQ(Parsed("Dataref " + std::string(256, 'a') + " p int").datarefs.size(), 0u);
 }
 
-// Without the times of our own lines.
-std::string Unstamped(std::string log) {
+// Whether the log holds that text; a failure shows the whole log.
+testing::AssertionResult LogHas(const std::string& text) {
+  const std::string log = custom::Log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// What the log tells of a run of blanks between the groups of Command lines that nothing interrupts: a line
+// for each blank, then one that explains them all and names the offsets of their lines.
+std::string BlanksTold(int count, const std::string& offsets) {
+  std::string told;
+  for (int i = 0; i < count; ++i) told += "Command  not found.\n";
+  return told +
+         "TAVRIX->Commands without a name are the blanks between the groups of a Command line, which is "
+         "normal; here of offset " +
+         offsets + "\n";
+}
+
+// The log as it stands now, without the times of our own lines.
+std::string UnstampedLog() {
+  std::string log = custom::Log();
   // A marker preceded by a space and at least timeStampSize characters is taken to follow a stamp
   // of that size, which is erased. The next search starts one past the marker's new place.
   for (size_t at = log.find("TAVRIX->"); at != std::string::npos; at = log.find("TAVRIX->", at + 1)) {
@@ -162,9 +181,10 @@
   const std::string path =
       std::filesystem::path(custom::Folder() + "TAVRIXOffsets.cfg").make_preferred().string();
   const std::string error = "Error reading TAVRIXOffsets.cfg\n";
+  const std::string cantRead = error + "TAVRIX->Can't read " + path + ": ";
   LoadCustomOffsets();
-  EXPECT_EQ(Unstamped(custom::Log()), error + "TAVRIX->There is no file " + path +
-                                          ": that is fine unless you want offsets of your own\n");
+  EXPECT_EQ(UnstampedLog(), error + "TAVRIX->There is no file " + path +
+                                ": that is fine unless you want offsets of your own\n");
   // A file holding only a comment logs nothing, not even the error line.
   custom::Load("# nothing\n");
   EXPECT_EQ(custom::Log(), "");
@@ -180,7 +200,7 @@
   // Last, the unfound command and the two blanks of its Command line are explained once for
   // 0x0010.
   EXPECT_EQ(
-      Unstamped(custom::Log()),
+      UnstampedLog(),
       "TAVRIX->TAVRIXOffsets.cfg line 8: the word has more than 255 characters, the line is left out: "
       "shorten it\n"
       "Dataref no/such not found.\n"
@@ -188,18 +208,15 @@
       "floatarray: it reads 0\n"
       "TAVRIX->Dataref sim/flightmodel/engine/ENGN_N1_ of the alias \"s\" in TAVRIXOffsets.cfg has 8 elements, "
       "counted from 0, and none of number 8: it reads 0\n"
-      "Command no/command not found.\nCommand  not found.\nCommand  not found.\n"
-      "TAVRIX->Commands without a name are the blanks between the groups of a Command line, which is "
-      "normal; here of offset 0x0010\n");
+      "Command no/command not found.\n" +
+          BlanksTold(2, "0x0010"));
   // Aliases sort as no, p, q, r, s, so datarefs[1] is p, which gets a handle.
   ASSERT_NE(loadedTables, nullptr);
   EXPECT_NE(loadedTables->datarefs[1].handle, nullptr);
   // A second line of 4096 characters makes the file unreadable and drops the tables loaded before.
   custom::Load("Offset 1 UINT8 1 r 1\n" + std::string(4096, 'x'));
-  EXPECT_EQ(Unstamped(custom::Log()),
-            error + "TAVRIX->Can't read " + path +
-                ": line 2 has more than 4095 characters, make it shorter; there are no "
-                "offsets of your own until the file is read again\n");
+  EXPECT_EQ(UnstampedLog(), cantRead + "line 2 has more than 4095 characters, make it shorter; there are no "
+                                       "offsets of your own until the file is read again\n");
   EXPECT_EQ(loadedTables, nullptr);
   // An editor's doing: the file loads, as nothing.
   const std::pair<std::string, const char*> strange[] = {
@@ -209,15 +226,14 @@
   // A UTF-16 mark and bare CR line ends each get a hint naming what to change.
   for (const auto& [text, told] : strange) {
     custom::Load(text);
-    EXPECT_NE(custom::Log().find(told), std::string::npos) << custom::Log();
+    EXPECT_TRUE(LogHas(told));
   }
   // A folder in the file's place is reported as a folder.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);
   OpenLogs(custom::Folder().c_str(), nullptr);
   LoadCustomOffsets();
-  EXPECT_TRUE(Unstamped(custom::Log()).starts_with(error + "TAVRIX->Can't read " + path + ": it is a folder"))
-      << custom::Log();
+  EXPECT_TRUE(UnstampedLog().starts_with(cantRead + "it is a folder")) << custom::Log();
   std::filesystem::remove_all(path);
 }
 
@@ -242,7 +258,7 @@
   custom::Load(
       "Offset 1 UINT8 0 w >a @\nOfset 2 UINT8 1 r 1\nOffset 3 UINT9 1 r 1\nDataref a sim/time/paused int\n");
   EXPECT_EQ(
-      Unstamped(custom::Log()),
+      UnstampedLog(),
       at + "2: unknown word \"Ofset\", the line is ignored: lines begin with Offset, Dataref, Command or #\n" +
           at +
           "3: unknown type \"UINT9\", the line has no effect: write UINT8, SINT8, UINT16, SINT16, "
@@ -257,11 +273,11 @@
   for (int line = 1; line <= 2000; ++line) text += "x y\n";
   custom::Load(text);
   EXPECT_EQ(tools::CountText(custom::Log(), at), 20);
-  EXPECT_NE(custom::Log().find("has 1980 faults more: run offsetctl check"), std::string::npos);
+  EXPECT_TRUE(LogHas("has 1980 faults more: run offsetctl check"));
   EXPECT_EQ(SummariseCustomOffsets().faultyLines, 2000u);
   // Adding 1 MiB of line ends pushes the file past the size limit.
   custom::Load(text + std::string(1u << 20, '\n'));
-  EXPECT_NE(custom::Log().find("larger than 1 MB"), std::string::npos);
+  EXPECT_TRUE(LogHas("larger than 1 MB"));
   // Once the file is gone, the summary's fault names the missing file.
   ClearCustomOffsets();
   std::filesystem::remove(custom::Folder() + "TAVRIXOffsets.cfg");
@@ -280,24 +296,18 @@
   }
   text += "Command 90 UINT8 1 1 no/a 1 2 no/b 1 3 sim/flight_controls/rudder_ctr\n";
   custom::Load(text);
-  const std::string blank = "Command  not found.\n";
-  const std::string why =
-      "TAVRIX->Commands without a name are the blanks between the groups of a Command line, which is normal; "
-      "here "
-      "of offset ";
   std::string expected =
       "TAVRIX->TAVRIXOffsets.cfg line 1: a Dataref line has four words: Dataref ALIAS PATH KIND, 2 found\n"
       "Dataref sim/\\x1B\\a not found.\nDataref  not found.\n"
       "TAVRIX->The Dataref line of the alias \"x\" in TAVRIXOffsets.cfg names no dataref\n";
-  for (int i = 0; i < 20; ++i) expected += blank;
   // Ten uninterrupted lines give twenty blanks and one explanation, naming eight offsets and
   // counting the rest.
-  expected += why + "0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077 and 2 more\n";
+  expected += BlanksTold(20, "0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077 and 2 more");
   // An unfound name breaks the run, so the blanks after no/a and after no/b each get their own
   // explanation for 0x0090.
-  expected += "Command no/a not found.\n" + blank + blank + why + "0x0090\n";
-  expected += "Command no/b not found.\n" + blank + blank + why + "0x0090\n";
-  EXPECT_EQ(Unstamped(custom::Log()), expected);
+  expected += "Command no/a not found.\n" + BlanksTold(2, "0x0090");
+  expected += "Command no/b not found.\n" + BlanksTold(2, "0x0090");
+  EXPECT_EQ(UnstampedLog(), expected);
 }
 
 // A line that is joined from very many costs no more than its text: four times the lines take about four times
